The KPK bitbase build reports success as soon as the table is packed, whatever ended up in it. It depends on the attack tables being initialised first and on its index decoding matching `kpkIndex`. A slip in either goes unnoticed here and could show up only as wrong win or draw verdicts in pawn endings. We want such mistakes to surface early: a decoding that disagrees with `kpkIndex` should fail to compile, and builds with assertions should stop at start-up when well-known textbook endings come out wrong. The table's contents, the return values and release builds' start-up work should stay as they are.

The last step of `buildKpkBitbase` sets one bit for each index whose code is `WHITE_TO_MOVE_WINS` or `BLACK_TO_MOVE_WINS`, and then it returns true. Nothing looks at the finished table. The true result therefore says that the construction ran to its end, but says nothing about whether the verdicts make sense.

Two assumptions deserve a check. The first is the index layout, which is written down twice: `kpkIndex` in the header composes an index, and `decodeKpkIndex` takes it apart with its own shifts, masks and the `pawnIndex % 4` and `pawnIndex / 4 + 1` arithmetic. If someone changes one and forgets the other, both still compile. The second is the call order, because the header says the build needs `initBitboards` to have run. With empty attack tables neither king would have any moves, so the build would probably finish normally and leave far too many draws.

The layout question can be settled by the compiler. `kpkIndex` and `makeSquare` are already constexpr, so `decodeKpkIndex` can become constexpr as well, and a `static_assert` can require that decoding and re-encoding an index returns the same number. Looping over the whole of `KPK_INDEX_COUNT`, which is 196608, in a constant expression risks running into compiler evaluation limits. Every field is a group of index bits, so I test each single-bit index together with zero and the last index. That exercises every bit of every field at almost no cost.

Take index 131072 as an example. `decodeKpkIndex` gives pawnIndex 16, so the pawn stands on a6, both kings decode to a1, and white is to move. `kpkIndex` turns that back into 2 * 64 * 64 * 16, which is 131072 again. Today this agreement simply happens to hold. With the assertion in place, a wrong shift in the decoder stops compilation. Both kings sharing a1 does no harm, because the round trip concerns only the numbering and not legality.

The contents need a check at run time, and I want expected values that do not come from the construction itself. Comparing each position with its children would repeat the rules that produced it, so an error in those rules could pass. A total count of wins would be compact, but I would have to copy it from a run of this same code, and a mismatch would explain little. Four textbook endings can be justified by hand, and they cover the four combinations of results for white and black to move. Kd6 and pawn d5 against Kd8 wins whoever moves. Kd5 and pawn d4 against Kd7 wins only with black to move. Kb6 and pawn a5 against Ka8 is always drawn.

The fourth ending has the white king on h1, the pawn on a2 and the black king on g4, and it is chosen for the double step. With white to move, a4 leaves the black king one move too late, while a3 lets it catch the pawn. With black to move it catches the pawn anyway. These are indices 956 and 957, so bits 4 and 5 of byte 119. At present any value in those two bits still leads to a true result. With the check, bit 4 must be set and bit 5 clear, or an assertion build stops.

I read the endings through `probeKpk` after packing, so the check also covers the bit order that callers rely on. An assertion suits this better than returning false, because the header reserves false for missing memory and promises that the bitbase is then untouched. A wrong table is a programming error, and `probeKpk` already uses `assert` for its own preconditions. Under `NDEBUG` the call disappears, so the function carries `[[maybe_unused]]` to avoid a warning.

A test should build the table after `initBitboards`, expect true, and probe the same four endings for both sides to move, which also protects release builds. Calling the build a second time should give the same answers. The check only reads the table, so no bit changes.

@@ -1,9 +1,10 @@
 // Retrograde construction of the KPK bitbase: classify every index once, then
 // sweep all indices in increasing order, resolving in place whatever the
 // children already decide, until a sweep resolves nothing. What is still open
-// then is a draw.
+// then is a draw. Builds with assertions finish by probing a few textbook endings.
 #include "eval/kpk.h"
 
+#include <cassert>
 #include <new>
 #include <vector>
 
@@ -35,11 +36,24 @@
     Square pawn;
 };
 
-KpkPosition decodeKpkIndex(int index) {
+constexpr KpkPosition decodeKpkIndex(int index) {
     const int pawnIndex = index >> 13;
     return {(index & 1) == 0, (index >> 1) & 63, (index >> 7) & 63,
             makeSquare(pawnIndex % 4, pawnIndex / 4 + 1)};
 }
+
+constexpr bool survivesRoundTrip(int index) {
+    const KpkPosition pos = decodeKpkIndex(index);
+    return kpkIndex(pos.whiteKing, pos.pawn, pos.blackKing, pos.whiteToMove) == index;
+}
+
+// Every field is a group of index bits, so the single bits stand for all indices.
+constexpr bool decodingInvertsKpkIndex() {
+    for (int bit = 1; bit < KPK_INDEX_COUNT; bit *= 2)
+        if (!survivesRoundTrip(bit)) return false;
+    return survivesRoundTrip(0) && survivesRoundTrip(KPK_INDEX_COUNT - 1);
+}
+static_assert(decodingInvertsKpkIndex(), "decodeKpkIndex and kpkIndex disagree on the layout");
 
 bool isSet(Bitboard set, Square s) { return (set & SQUARE_BIT[s]) != 0; }
 
@@ -107,6 +121,33 @@
     return anyOpen ? UNKNOWN : BLACK_TO_MOVE_WINS;
 }
 
+// Probes the finished bitbase for endings whose results are textbook knowledge.
+// Fails when the attack tables were not ready or the construction is broken.
+[[maybe_unused]] bool textbookEndingsHold() {
+    struct Ending {
+        Square whiteKing;
+        Square pawn;
+        Square blackKing;
+        bool whiteToMoveWins;
+        bool blackToMoveWins;
+    };
+    static constexpr Ending ENDINGS[] = {
+        // King on the sixth rank in front of its pawn: won whoever moves.
+        {makeSquare(FILE_D, RANK_6), makeSquare(FILE_D, RANK_5), makeSquare(FILE_D, RANK_8), true, true},
+        // Opposition: won only when black has to give way.
+        {makeSquare(FILE_D, RANK_5), makeSquare(FILE_D, RANK_4), makeSquare(FILE_D, RANK_7), false, true},
+        // Rook pawn with the black king in the corner: always drawn.
+        {makeSquare(FILE_B, RANK_6), makeSquare(FILE_A, RANK_5), makeSquare(FILE_A, RANK_8), false, false},
+        // Pawn race: won only by the double step, played at once.
+        {makeSquare(FILE_H, RANK_1), makeSquare(FILE_A, RANK_2), makeSquare(FILE_G, RANK_4), true, false},
+    };
+    for (const Ending& e : ENDINGS) {
+        if (probeKpk(e.whiteKing, e.pawn, e.blackKing, true) != e.whiteToMoveWins) return false;
+        if (probeKpk(e.whiteKing, e.pawn, e.blackKing, false) != e.blackToMoveWins) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildKpkBitbase() {
@@ -136,5 +177,6 @@
     for (int index = 0; index < KPK_INDEX_COUNT; ++index)
         if (codes[index] == WHITE_TO_MOVE_WINS || codes[index] == BLACK_TO_MOVE_WINS)
             KPK_BITBASE[index >> 3] |= static_cast<uint8_t>(1U << (index & 7));
+    assert(textbookEndingsHold());
     return true;
 }
